The filter panel gives wrong counts when a selection is not already tidied to one non-empty entry per key. If a key appears in two entries, a product must match both, although values of one key are documented to combine by OR. If a key has no values chosen, no product passes it, so the values of other keys disappear from the panel. Please make filterFacets treat repeated entries of a key as one choice, and ignore entries without values. A selection with one non-empty entry per key must give the same panel as today.

filterFacets takes its selection as a list of pairs, each a key and the hashes selected for it. The loop over that list treats every position as a separate group. It starts inGroup at false for all products, looks for the group's hashes in the index, and a product that has none of them fails that group. The group number is therefore the position in the list, not the key, and this only works when each key occurs exactly once and has at least one hash.

The header describes the selection as given per key, with values of a key combining by OR and keys by AND. The type does not enforce that, because a vector of pairs can repeat a key. A panel that records one entry per ticked value naturally produces such a list, and a panel that unticks the last value of a key can easily leave an empty entry behind. Both are reasonable ways to describe what the user chose, and both are misread today.

Take four products: red M, red S, blue M and blue S. With the selection colour={red} followed by a second entry colour={blue}, each red product fails the second group and each blue product fails the first. The lookup of own has no break, so it keeps the last matching position, which is 1 for every colour value. Red then counts 2, blue counts 0 and is left out, and M and S are left out too, since own is kNone for them. With the entries merged, all four products pass, and red, blue, M and S count 2 each.

The empty entry goes wrong differently. With colour={red} and size={}, every product fails size, and the blue ones fail colour as well. The colour values then count nothing, not even red, which is the value the user has ticked; only M and S survive, with 1 each. Once the size entry is ignored, the red products pass everything and the blue ones fail colour alone. The panel becomes red 2, blue 2, M 1 and S 1, which is exactly what colour={red} gives by itself.

I want to bring the selection into one group per key before any counting starts, and leave the counting rule as it is. The disjunctive test, that a product fails nothing or fails only the value's own key, is correct as soon as group numbers stand for keys. The alternative is to repair it in place, by skipping empty entries in the first loop and comparing key texts instead of positions in the second. That does not solve the repeated key, because failed would still reach 2 for a product that misses both colour entries, and such a product must still count for a third colour.

So groupsByKey walks the selection once, skips an entry without hashes, and either opens a group for a new key or appends the hashes to the existing one. Groups keep the order in which their keys first get a value. That order has no effect on the result, since the panel follows the index, but it keeps the group numbers predictable. A hash repeated across entries is harmless, because the later search only asks whether the hash is present. I keep plain vectors and a linear key search, since a selection probably has only a handful of keys and the present lookup of own is linear too.

The same key search is needed when merging and when finding a value's own group, so groupOfKey serves both. It returns kNoGroup when the key has no group, and that constant takes over the role of the local kNone. A value without a key also gets kNoGroup. This cannot be confused with a failed group, because a product whose failed count is 1 always has a real group number recorded.

A selection that consists only of empty entries becomes no groups at all, so every product passes and the panel is the same as for an empty selection. An entry whose hashes are not in the index is a different case and stays as it is: it does select something, so it forms a group that every product fails. For a selection with one non-empty entry per key, the groups have the same positions and hashes as the entries do now, so failed, failedGroup and own all receive the same values.

The signature stays as it is, and the header's description already matches the merged reading. Callers that turn the same selection into a predicate for the product list probably already combine a key's values by OR. It is still worth checking that they also drop empty keys, so that the list and the panel agree.

A test should pin down the four products above: colour split over two entries must equal colour={red, blue} in one entry, and colour={red} with an empty size must equal colour={red} alone. A third check should place another key between the two colour entries, because that shows the merge goes by key and not by neighbouring position. A selection of only empty entries compared with an empty selection completes the set.

@@ -5,7 +5,8 @@
  * different failure rules. withColumns adds the column form, from which the colour, text and facet
  * searches work by rank. The colour search builds a RankingRequest whose raw pointers aim into
  * columns kept alive while rankExactly runs. Ranks are mapped back to store ids through
- * productOfRank before readProducts loads the rows.
+ * productOfRank before readProducts loads the rows. The facet search first brings its selection
+ * into one group per key, so that group numbers stand for keys while it counts.
  */
 #include "catalog_search.h"
 
@@ -62,6 +63,40 @@
       [&](sql::Database& db, const FileIdentity& identity, const std::filesystem::path& path) {
         return work(db, CatalogColumns::of(db, identity, path));
       });
+}
+
+// The values selected for one filter key.
+struct KeySelection {
+  std::string key;
+  std::vector<std::string> hashes;
+};
+
+// Stands for "no group" where a position in a list of groups is expected.
+constexpr std::uint32_t kNoGroup = UINT32_MAX;
+
+// The position of the group of `key` in `groups`; kNoGroup when the key has none.
+std::uint32_t groupOfKey(const std::vector<KeySelection>& groups, const std::string& key) {
+  for (std::uint32_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].key == key) return g;
+  }
+  return kNoGroup;
+}
+
+// `selection` as one group per key, in the order the keys first have a value: the hashes of a key
+// given in several entries are joined, and entries without hashes select nothing and are dropped.
+std::vector<KeySelection> groupsByKey(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& selection) {
+  std::vector<KeySelection> groups;
+  for (const auto& [key, hashes] : selection) {
+    if (hashes.empty()) continue;
+    const auto g = groupOfKey(groups, key);
+    if (g == kNoGroup) {
+      groups.push_back({key, hashes});
+    } else {
+      groups[g].hashes.insert(groups[g].hashes.end(), hashes.begin(), hashes.end());
+    }
+  }
+  return groups;
 }
 
 // The store ids of the products at `ranks`, in that order.
@@ -185,18 +220,18 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>>& selection,
     std::optional<bool> inspirations, const CatalogFile& file) {
   using Out = std::vector<FilterFacet>;
+  const auto groups = groupsByKey(selection);
   return withColumns(
       file, Out{},
       [&](sql::Database& db, const std::shared_ptr<const CatalogColumns>& columns) -> Out {
         const auto index = columns->filterIndex(db);
         const std::uint32_t n = columns->productCount;
         // Per product: how many key selections it fails, and which when only one.
-        constexpr std::uint32_t kNone = UINT32_MAX;
-        std::vector<std::uint32_t> failed(n, 0), failedGroup(n, kNone);
+        std::vector<std::uint32_t> failed(n, 0), failedGroup(n, kNoGroup);
         // For each selected key, a product is in the group when it has any of that key's selected
         // value hashes, so values of one key combine by OR.
-        for (std::uint32_t g = 0; g < selection.size(); ++g) {
-          const auto& hashes = selection[g].second;
+        for (std::uint32_t g = 0; g < groups.size(); ++g) {
+          const auto& hashes = groups[g].hashes;
           std::vector<bool> inGroup(n, false);
           for (std::size_t k = 0; k < index->kvs.size(); ++k) {
             if (std::find(hashes.begin(), hashes.end(), index->kvs[k].kvHash) == hashes.end())
@@ -213,12 +248,9 @@
         Out out;
         for (std::size_t k = 0; k < index->kvs.size(); ++k) {
           const auto& kv = index->kvs[k];
-          std::uint32_t own = kNone;
           // `own` is the selection group with this value's key; a value whose key is unselected or
-          // absent keeps kNone.
-          for (std::uint32_t g = 0; g < selection.size(); ++g) {
-            if (kv.key && selection[g].first == *kv.key) own = g;
-          }
+          // absent has kNoGroup, which no failed product records.
+          const std::uint32_t own = kv.key ? groupOfKey(groups, *kv.key) : kNoGroup;
           std::uint64_t count = 0;
           for (const auto r : index->ranks[k]) {
             if (inspirations && columns->inspiration[r] != *inspirations) continue;
